In the render benchmark, runs that give strokes a rim also count the rims as strokes, so their stroke counters cannot be compared with the plain runs. Count the strokes alone there, and describe the rimmed runs and their counters in the opening comment.

RenderOnce promises the strokes drawn in `strokes`, but its strokeSink lambda ignores both of its arguments and increments `count` on every call. RenderJob documents strokeSink as receiving every filled polygon, strokes and their rims, each with its colour. Without an edge the two meanings agree. With `edgeWidth` above 0, each stroke normally brings a second polygon, so the result is the number of polygons, roughly twice the number of strokes. A strokes-per-second figure built on it makes a rimmed render look about twice as productive as it is.

The sink already gets what it needs to tell the two apart, namely the `argb` argument. Render.h declares StrokeColor, which gives the colour a preset draws with, grayscale included, so I compare against that. Halving the count when `edgeWidth` is set would be shorter, but it assumes exactly one rim per stroke and hides that assumption. Comparing colours also works the same whether each rim precedes its own stroke or all rims come first. I fetch the colour before `start` is taken, so the lookup stays outside the measured time; only one integer comparison per polygon is added inside it.

Take a preset that places two strokes, with colour 0xFF000000 and edge colour 0xFFFFFFFF, which are the defaults and which ConfigureScene leaves alone. With a rim, the sink is called four times, and `strokes` becomes 4 today; with the comparison it becomes 2. Without a rim, the sink is called twice and `strokes` is 2 both before and after. The method fails only if both colours are equal, because rims would then match as well, so the comment on RenderOnce states that condition.

The opening comment lists the counters without mentioning the rimmed variants, so I describe them there, including that their stroke counters leave the rims out. A useful check is that the stroke count of a rimmed run equals that of the plain run of the same scene, since both use seed 2024. It still has to be confirmed that the renderer passes exactly StrokeColor's value to the sink, as its header suggests.

@@ -5,6 +5,10 @@
 // count (MT). Counters: ms per render and strokes per second; the MT variants also give the
 // number of cores the render may use ("cores", the default thread count) and "speed-up", the
 // time of the 1T variant of the same scene (run just before) over their own.
+//   The AA variants also run with a rim round every stroke (Edge2, Edge4, EdgeMerged4: the rim's
+// width in pixels). Instead of "cores" and "speed-up" these give "x plain", their fastest render
+// over the fastest one of the same scene without rims. Their stroke counters leave the rims out,
+// so that they compare with those of the plain variants.
 //
 //   Compose/Over    the focus layer composed over an opaque picture (with a fresh copy of the
 //                   picture each round, timed apart), against
@@ -50,7 +54,10 @@
 }
 
 // Renders the preset once into the layer; the seconds it took, with the strokes drawn in `strokes`.
+// The sink is handed the rims too: they are told from the strokes by their colour, so a preset
+// with rims must give them another colour than its strokes (the default ones differ).
 double RenderOnce(const CPresetData& preset, Bitmap& layer, int threads, int64_t& strokes) {
+  const uint32_t strokeColor = lumbra::StrokeColor(preset);
   const auto start = std::chrono::steady_clock::now();
   lumbra::RenderJob job;
   job.preset = &preset;
@@ -58,7 +65,9 @@
   job.seed = 2024;
   job.threadCount = threads;
   int64_t count = 0;
-  job.strokeSink = [&](const std::vector<lumbra::PointF>&, uint32_t) { ++count; };
+  job.strokeSink = [&](const std::vector<lumbra::PointF>&, uint32_t argb) {
+    if (argb == strokeColor) ++count;
+  };
   benchmark::DoNotOptimize(lumbra::RenderLines(job));
   strokes = count;
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
